The idle-connections test covers only one direction of replacing the runtime's thread defaults: an -ORB option that allows more threads. An operator on a small machine wants the opposite, and a limit that was silently ignored there would go unnoticed. Please also cover corba.args that lower threadPerConnectionUpperLimit, and corba.args that set threadPerConnectionPolicy to 0. In both cases the probe must accept all 300 connections, keep its thread count correspondingly small and still answer a call. Each case should also check the thread count from below and from above, including the two existing ones.

The test runs the probe once per ThreadCase, and a case says what it expects through one flag, bounded. With the flag set, the thread count must be less than 64 + 40. With it clear, the test waits until there are at least kIdleConnections threads and then checks that. The two present cases are the defaults and a threadPerConnectionUpperLimit of 100000, so the only replacement ever exercised is one that permits more threads than the default.

The gap is in the flag itself. The number 64 belongs to the runtime's defaults, yet it stands in the shared check, so every bounded case is measured against the default's limit. If I only added a case with an upper limit of 8 and marked it bounded, it would prove nothing: a process that ignored the option and kept 64 connections with a thread each would still be below 104 and pass. The expectation therefore has to travel with the case.

I replace the flag with two numbers, atLeast and below, and give the allowance of 40 a name, kOtherThreads, because several cases now need it. The existing comment explains what that allowance covers: the pool, which is idle while nobody calls, and the process's own few threads. Neither should grow when fewer connections have a dedicated thread, so the same allowance applies to the new cases. The defaults keep their bound of 104. I considered keeping bounded and adding a limit beside it, but then the limit would mean nothing in the unbounded case, and the check would still need two branches.

Two cases are new. The first sets the upper limit to 8 and the lower limit to 4, which gives a bound of 48. The second sets threadPerConnectionPolicy to 0, which tells omniORB to serve connections from the pool from the start, so only the allowance of 40 remains. They are worth having separately, because one changes the point at which the ORB switches to the pool and the other removes dedicated threads altogether. I leave out a limit between 64 and 300, because it would need a lower bound that depends on exactly when omniORB switches, and nothing in this test establishes that.

Take a probe that wrongly ignores the lowered limit and runs 70 threads. Measured against the present bounded check, 70 is less than 104 and the case passes. With its own bound, 70 is not less than 48 and the case fails; under policy 0 the same 70 fails against 40. A probe that honours the limit with 8 dedicated threads and, say, 6 others has 14 threads and passes the lowered case.

The lower bound matters for the small cases too. Today the bounded branch checks only that the count is less than 104, so a reading of -1 would satisfy it. A live process has at least one thread, so atLeast is 1 there, and a reading of -1 now fails. For the raised limit atLeast stays at kIdleConnections, and that case gains an upper bound of 340: one thread for each of the 300 connections plus the same allowance.

With two numbers per case, a single sequence serves them all: wait up to 1500 rounds for the lower bound, read the count once, then check that reading against both bounds. Using one reading means that both checks speak of the same moment. Where atLeast is 1, a readable count ends the wait at once, so the defaults are still measured right after the descriptor check. In the raised case the reading may come just as the count reaches 300, so the upper bound there catches a gross excess rather than a late extra thread.

The new cases go through the same loop as the old ones, so each of them also has to accept all the connections before its threads are counted, and then has to answer the call that follows. The cost is two more probe processes per run. The opening comment mentions a single option that replaces the default, so I widen it to say that the options may ask for more dedicated threads, for fewer or for none. I keep the test's name, since its statement still holds and test filters probably refer to it.

@@ -1,6 +1,7 @@
 // Many idle TCP connections to a probe process (300, loopback only): with the runtime's
 // defaults the process serves them from a bounded pool instead of a thread each, and still
-// answers a call; an -ORB option in corba.args replaces the default.
+// answers a call; -ORB options in corba.args replace the defaults, whether they ask for more
+// connections with a thread of their own, for fewer, or for none.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -22,6 +23,9 @@
 using atlas::runtime_test::TempDir;
 
 constexpr int kIdleConnections = 300;
+// Room for the pool (idle while nobody calls) and the process's own few threads, on top of
+// the connections that have a thread each.
+constexpr int kOtherThreads = 40;
 
 // Open sockets that never send a byte; closed when the object goes.
 class IdleClients {
@@ -73,15 +77,30 @@
 struct ThreadCase {
   const char* what;
   std::vector<std::string> options;
-  bool bounded;  // else: one thread per connection, as the option asks
+  // The probe's threads while every idle connection is open: atLeast <= threads < below.
+  int atLeast;  // 1 where only the upper bound matters: a live process has a thread
+  int below;
 };
 
 TEST(IdleConnections, ThreadsStayBoundedAndCallsAnswerUnlessAnOptionSaysOtherwise) {
   const ThreadCase cases[] = {
-      {"the runtime's defaults", {}, true},
+      // 64 connections with a thread each.
+      {"the runtime's defaults", {}, 1, 64 + kOtherThreads},
+      // Below what the defaults would use, so an ignored option shows.
+      {"threadPerConnectionUpperLimit lowered in corba.args",
+       {"-o", "corba.args:-ORBthreadPerConnectionUpperLimit 8 -ORBthreadPerConnectionLowerLimit 4"},
+       1,
+       8 + kOtherThreads},
+      // The pool from the first connection on.
+      {"threadPerConnectionPolicy 0 in corba.args",
+       {"-o", "corba.args:-ORBthreadPerConnectionPolicy 0"},
+       1,
+       kOtherThreads},
+      // One thread per connection, as the option asks.
       {"threadPerConnectionUpperLimit raised in corba.args",
        {"-o", "corba.args:-ORBthreadPerConnectionUpperLimit 100000 -ORBthreadPerConnectionLowerLimit 90000"},
-       false},
+       kIdleConnections,
+       kIdleConnections + kOtherThreads},
   };
   CORBA::ORB_ptr orb = atlas::runtime_test::clientOrb();
   for (const ThreadCase& c : cases) {
@@ -102,14 +121,10 @@
     for (int i = 0; i < 1500 && openDescriptors(probe.pid()) < before + kIdleConnections; ++i) pause();
     ASSERT_GE(openDescriptors(probe.pid()), before + kIdleConnections);
 
-    if (c.bounded) {
-      // 64 connections with a thread each, the pool (idle while nobody calls) and the
-      // process's own few threads.
-      EXPECT_LT(threadsOf(probe.pid()), 64 + 40) << "threads";
-    } else {
-      for (int i = 0; i < 1500 && threadsOf(probe.pid()) < kIdleConnections; ++i) pause();
-      EXPECT_GE(threadsOf(probe.pid()), kIdleConnections) << "threads";
-    }
+    for (int i = 0; i < 1500 && threadsOf(probe.pid()) < c.atLeast; ++i) pause();
+    const int threads = threadsOf(probe.pid());
+    EXPECT_GE(threads, c.atLeast) << "threads";
+    EXPECT_LT(threads, c.below) << "threads";
 
     std::ifstream file(dir.path() + "/probe.ior");
     std::string ior;
